With Auto-Calc on, choosing a category that has no allocation yet gives no sign of the percent that saving would calculate. Show that percent when the category is chosen, and when Auto-Calc is ticked afterwards, so users can judge it before saving.

With Auto-Calc on, kAllocation is disabled, so the user can neither type a percent nor see the one that applies. In categoryChoice, the branch for a pair that is not listed only clears the list selection and disables kDeleteAllocation; it puts no percent in the field, which presumably still holds the starting 0.0. The kAutoCalc command has the same gap: it updates m_nAutoCalc and disables the field, but any typed number stays there. The save step probably replaces that number with a calculated one, so the field shows a value that will not be used.

WaterTaxAutoCalcItemPrcnt already takes the dialog and an item and returns the calculated percent, so I call it in both places and format the result with rules::amountText. That avoids a second copy of the calculation. I keep the result out of m_item, because this is only a display and saving should still set the stored percent. Recalculating the listed allocations at this point would go too far, since a mere choice must not write anything.

Ticking the box needs more care than choosing a category. m_item may still hold an earlier pair while the combo has no selection, so I require both a CB_GETCURSEL of at least 0 and a watersourcetypeID of at least 1. I also skip a pair that is already listed, because its shares would probably be counted twice. WaterTaxAllocationGet overwrites its argument on a match, so it gets a copy. Unticking leaves the calculated number in the field, now editable, as a starting point for typing.

Take listed shares of 30 and 10 and a new category with 40 shares. If the rule is a plain proportion, which I still have to check, the percent is 50. Choosing that category currently leaves the field without this figure; afterwards it shows 50 in amountText's format. If the user unticks the box, types 25 and ticks it again, the field currently keeps 25, whereas it will go back to 50. Tests should pin both cases, and also that the field is left alone when the box is ticked with no category chosen or with a listed one.

@@ -741,6 +741,15 @@
             // box, flag and percent field have to change together.
             m_nAutoCalc = IsDlgButtonChecked(dialog, kAutoCalc) == BST_CHECKED ? 1 : 0;
             enable(dialog, kAllocation, m_nAutoCalc == 0);
+            // A typed percent no longer counts once the box is ticked, so a new allocation shows
+            // the calculated one. The combo is asked too, as m_item can outlast its selection.
+            if (m_nAutoCalc && m_item.watersourcetypeID >= 1 && send(dialog, kCategories, CB_GETCURSEL) >= 0) {
+                // A copy, because WaterTaxAllocationGet overwrites its argument on a match. A
+                // listed allocation keeps what the field shows: its shares are in the list already.
+                _WaterTaxEntityListItem listed = m_item;
+                if (WaterTaxAllocationGet(dialog, &listed, 0) < 0)
+                    setText(dialog, kAllocation, rules::amountText(WaterTaxAutoCalcItemPrcnt(dialog, &m_item)));
+            }
             return TRUE;
         case kPickDueDate:
             pickDueDate(dialog);
@@ -1037,6 +1046,10 @@
         enable(dialog, kDeleteAllocation, true);
     } else {
         send(dialog, kAllocations, LB_SETCURSEL, static_cast<WPARAM>(-1));
+        // With Auto-Calc on the percent field is disabled and would go on showing 0.0. It shows
+        // the percent a save would calculate instead; m_item itself gets it only from the save.
+        if (m_nAutoCalc)
+            setText(dialog, kAllocation, rules::amountText(WaterTaxAutoCalcItemPrcnt(dialog, &m_item)));
         enable(dialog, kDeleteAllocation, false);
     }
 }
